The paste and drag tests for the rules panel check the file's whole text, but see the page only through single rules. After some undos, and after pastes and drops that are refused, they do not look at the page as a whole, so a rule left wrong there goes unnoticed. In those places the tests should hold the page's whole style sheet against the text, including the order of declarations and the rules inside a media block. Also cover two pastes in a row and two drags in a row, undone one step at a time, with page and file agreeing at each stage.

The rules panel has two outputs for each operation, the text of site.css and the live sheet in the page, and a fault can sit in either one alone. The tests treat the two unequally. The file side is compared as a whole string with text() and original, while the page side goes through pageStyle, which returns the style.cssText of one top-level rule picked by index. Whatever pageStyle is not asked about stays unchecked.

The gaps are concrete. When two declarations are dragged from .a into .b and the drag is undone, the test compares the text with original and then reads only pageStyle(1), the declarations of .b. The rule that lost color and left is .a, and nothing looks at it in the page after the undo. When top is dragged from .a to .b, the undo is followed by a comparison of the text and by no look at the page.

The media paste has the same shape. Before the undo it reads the selectorText of the first rule inside cssRules[2], so it knows that a .b rule is there but not what the rule holds. After the undo it compares the text only, so a .b rule left behind in the page's media block passes.

The refused operations are the third group. A paste of the wrong kind and the four refused drops each end with the text being equal to original and canUndo being false. A refusal that had already touched the live sheet satisfies both checks, although "changes nothing" plainly includes the page the user is looking at.

I could add more pageStyle calls, but that keeps the habit of naming rules one at a time, and pageStyle cannot address .m inside the media block because it takes one top-level index. I want a single question instead: does the page's sheet hold exactly the rules of this text? The engine can answer it, since a sheet constructed from the text serialises its rules the same way as the linked one.

LivePanel.h already has pageSheetAgainstText, which compares the page with a text in a similar way. It sorts the property names before comparing, so it does not notice when the order of declarations differs. Order is exactly what a drag changes, so I compare the plain cssText of the rules, which keeps the order. The cssText of a media rule includes its inner rules, so .m is covered without any recursion.

The fixture therefore gets rulesOf, which joins the cssText of the top-level rules of a sheet given as a script expression, and pageHolds, which compares document.styleSheets[0] with a sheet built from a given text. The text goes into the script as JSON, so line breaks and quotes need no escaping by hand, and the file includes QJsonArray and QJsonDocument for that. rulesOf settles the fixture first, as pageStyle does.

pageHolds returns a testing::AssertionResult rather than running expectations itself. A failure is then reported at the line of the test that asked, which matters when one test asks three or four times, and the message carries both serialisations. It also fails when the page gives no rules at all. A script that answers nothing would otherwise give two empty strings, and they would count as agreement.

Take the undone drag of color and left, and suppose the page kept .a as "top: 1px;" while the file was restored. Under the present lines, text() equals original and pageStyle(1) is "right: 3px;", so the test passes. With pageHolds(original), the page's first rule is ".a { top: 1px; }" and the text's first rule is ".a { color: red; top: 1px; left: 2px; }", so the test fails and prints both.

The comparison needs a test of its own, because a check that always agrees is worse than none. On a freshly loaded sheet, original must be accepted, and so must the same text indented with tabs, since the engine drops blanks. Three variants must be rejected: left written before top in .a, bottom of .m changed from 4px to 5px, and .b missing altogether. The first variant is the one that sorting by name would let through.

With the comparison available, sequences become cheap to cover, and they are where undo can go wrong in one place and not the other. In the paste case, color and then top go into .b, so the file reads right, color, top. The first undo must return to right, color and the second to original, after which canUndo is false. The page is held against the text at each of these stages.

The drag case moves top to index 0 of .b and then left to index 2, the end of a rule that holds two declarations by then. The page should show .a as "color: red;" and .b as "top: 1px; right: 3px; left: 2px;". The undos then go back through the text saved after the first drag to the original. I do not assert canUndo there, because the neighbouring drag test only establishes that one undo restores the file.

Between the two operations of each sequence the rows have to be fetched again, since an edit makes the panel build its rows anew. The fixture's rebuild does this: it waits for the writes and selects #t again. After the first undo I call settleWrites, so that whatever the undo still has to write is finished before the next undo runs. The last undo is read directly, as the other tests do.

I keep every existing check, including the pageStyle ones. They state the expected declarations literally, while pageHolds only says that the page and a text agree, so a paste that was wrong in the same way in both places is still caught by the literal strings. I leave the paste of a prefixed property out of the comparison, because the engine probably folds prefixed names into their plain ones, and that deserves its own look.

@@ -23,6 +23,8 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -120,6 +122,35 @@
         // The index counts the page's top-level rules in sheet order; for kSheet, 1 gives .b's
         // declarations, e.g. "right: 3px;".
         return live.fixture->evaluate(QStringLiteral("document.styleSheets[0].cssRules[%1].style.cssText").arg(rule)).toString();
+    }
+    // The cssText of each top-level rule of the sheet that the script expression gives, one after
+    // the other. The text of a media block holds the rules inside it.
+    QString rulesOf(const QString &sheet)
+    {
+        live.fixture->settle();
+        return live.fixture
+            ->evaluate(QStringLiteral("Array.from(%1.cssRules).map(function (rule) { return rule.cssText; }).join('\\n')").arg(sheet))
+            .toString();
+    }
+    // Whether the page's sheet has the rules the engine reads from the text, all of them and each
+    // with its declarations in the same order (pageSheetAgainstText sorts them by name, so it
+    // would not see a declaration in the wrong place).
+    ::testing::AssertionResult pageHolds(const QString &css)
+    {
+        const QString page = rulesOf(QStringLiteral("document.styleSheets[0]"));
+        // Two empty answers would agree without anything having been compared.
+        if (page.isEmpty())
+            return ::testing::AssertionFailure() << "the page's sheet gave no rules";
+        // As JSON the text is a script string; the array's brackets are cut off.
+        const QString json = QString::fromUtf8(QJsonDocument(QJsonArray{css}).toJson(QJsonDocument::Compact));
+        const QString expected = rulesOf(QStringLiteral("(function (text) { var sheet = new CSSStyleSheet();"
+                                                        " sheet.replaceSync(text); return sheet; })(%1)")
+                                             .arg(json.mid(1, json.size() - 2)));
+        if (page != expected) {
+            return ::testing::AssertionFailure()
+                << "page:\n" << page.toStdString() << "\ntext:\n" << expected.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     CSSRulePtr row(const QString &selector, const QString &property = {})
     {
@@ -216,6 +247,51 @@
     EXPECT_EQ(pageStyle(1), QStringLiteral("right: 3px; color: red;"));
 }
 
+// The comparison the tests below rely on, with a sheet as loaded: indentation does not count, but
+// the order of declarations, the rules inside the media block and a missing rule do.
+TEST_F(Clipboard, ThePageIsHeldAgainstATextByOrderAndInnerRulesButNotByBlanks)
+{
+    load();
+    EXPECT_TRUE(pageHolds(original));
+    EXPECT_TRUE(pageHolds(QString(original).replace(QStringLiteral("    "), QStringLiteral("\t"))));
+    EXPECT_FALSE(pageHolds(QString(original).replace(QStringLiteral("    top: 1px;\n    left: 2px;\n"),
+                                                     QStringLiteral("    left: 2px;\n    top: 1px;\n"))));
+    EXPECT_FALSE(pageHolds(QString(original).replace(QStringLiteral("bottom: 4px"), QStringLiteral("bottom: 5px"))));
+    EXPECT_FALSE(pageHolds(QString(original).remove(QStringLiteral(".b {\n    right: 3px;\n}\n\n"))));
+}
+
+// Two pastes into .b are two undo steps: the first undo takes back "top" alone, the second "color",
+// and page and file agree at each stage.
+TEST_F(Clipboard, TwoPastesAreUndoneOneAtATimeInPageAndFile)
+{
+    load();
+    live.panel.setCopyInfos({row(QStringLiteral(".a"), QStringLiteral("color"))->copyInfo()});
+    ASSERT_TRUE(selectRows({row(QStringLiteral(".b"))}));
+    ASSERT_TRUE(QMetaObject::invokeMethod(live.panel.outline(), "paste"));
+    rebuild();
+    const QString afterFirst = text();
+    EXPECT_EQ(afterFirst, QString(original).replace(QStringLiteral("right: 3px;\n"), QStringLiteral("right: 3px;\n    color: red;\n")));
+    EXPECT_TRUE(pageHolds(afterFirst));
+
+    live.panel.setCopyInfos({row(QStringLiteral(".a"), QStringLiteral("top"))->copyInfo()});
+    ASSERT_TRUE(selectRows({row(QStringLiteral(".b"))}));
+    ASSERT_TRUE(QMetaObject::invokeMethod(live.panel.outline(), "paste"));
+    live.settleWrites();
+    EXPECT_EQ(text(), QString(original).replace(QStringLiteral("right: 3px;\n"),
+                                                QStringLiteral("right: 3px;\n    color: red;\n    top: 1px;\n")));
+    EXPECT_TRUE(pageHolds(text()));
+
+    live.undo.undo();
+    live.settleWrites();
+    EXPECT_EQ(text(), afterFirst);
+    EXPECT_TRUE(pageHolds(afterFirst));
+    ASSERT_TRUE(live.undo.canUndo());
+    live.undo.undo();
+    EXPECT_EQ(text(), original);
+    EXPECT_TRUE(pageHolds(original));
+    EXPECT_FALSE(live.undo.canUndo());
+}
+
 // A copied rule pasted onto a media row goes in as the block's first child, written on one line as
 // ".b { right: 3px; }", and the page's media rule gets it at cssRules[0].
 TEST_F(Clipboard, ARulePastedOntoAMediaRowBecomesItsFirstRule)
@@ -238,8 +314,11 @@
     live.fixture->settle();
     EXPECT_EQ(live.fixture->evaluate(QStringLiteral("document.styleSheets[0].cssRules[2].cssRules[0].selectorText")).toString(),
               QStringLiteral(".b"));
+    EXPECT_TRUE(pageHolds(text()));
     live.undo.undo();
     EXPECT_EQ(text(), original);
+    // The pasted rule is gone from the page's media block too.
+    EXPECT_TRUE(pageHolds(original));
 }
 
 // The sheet is replaced: .b writes no prefixed copies, .m writes a "-webkit-" copy next to its
@@ -279,6 +358,7 @@
     live.panel.pasteInto(media);
     live.settleWrites();
     EXPECT_EQ(text(), original);
+    EXPECT_TRUE(pageHolds(original));
     EXPECT_FALSE(live.undo.canUndo());
 }
 
@@ -322,6 +402,37 @@
     EXPECT_EQ(pageStyle(1), QStringLiteral("top: 1px; right: 3px;"));
     live.undo.undo();
     EXPECT_EQ(text(), original);
+    EXPECT_TRUE(pageHolds(original));
+}
+
+// "top" and then "left" leave .a for .b in two drags; each undo brings back one of them, in the
+// page as in the file.
+TEST_F(Clipboard, TwoDragsAreUndoneOneAtATimeInPageAndFile)
+{
+    load();
+    QMimeData first;
+    ASSERT_TRUE(drag({row(QStringLiteral(".a"), QStringLiteral("top"))}, row(QStringLiteral(".b")), 0, first));
+    // The second drag needs the rows as they stand after the first.
+    rebuild();
+    const QString afterFirst = text();
+    EXPECT_NE(afterFirst, original);
+    EXPECT_TRUE(pageHolds(afterFirst));
+
+    // .b holds two declarations now, so child index 2 is its end.
+    QMimeData second;
+    ASSERT_TRUE(drag({row(QStringLiteral(".a"), QStringLiteral("left"))}, row(QStringLiteral(".b")), 2, second));
+    live.settleWrites();
+    EXPECT_EQ(pageStyle(0), QStringLiteral("color: red;"));
+    EXPECT_EQ(pageStyle(1), QStringLiteral("top: 1px; right: 3px; left: 2px;"));
+    EXPECT_TRUE(pageHolds(text()));
+
+    live.undo.undo();
+    live.settleWrites();
+    EXPECT_EQ(text(), afterFirst);
+    EXPECT_TRUE(pageHolds(afterFirst));
+    live.undo.undo();
+    EXPECT_EQ(text(), original);
+    EXPECT_TRUE(pageHolds(original));
 }
 
 // Four drops, each refused: declarations from two rules, a rule row, index -1 (onto the row rather
@@ -339,6 +450,7 @@
     EXPECT_FALSE(drag({live.panel.rules().first()->children().value(0)}, b, 0, mime));
     live.settleWrites();
     EXPECT_EQ(text(), original);
+    EXPECT_TRUE(pageHolds(original));
     EXPECT_FALSE(live.undo.canUndo());
 }
 
@@ -659,8 +771,11 @@
     EXPECT_EQ(pageStyle(0), QStringLiteral("top: 1px;"));
     EXPECT_EQ(pageStyle(1), QStringLiteral("right: 3px; color: red; left: 2px;"));
     EXPECT_TRUE(text().contains(QStringLiteral(".b {\n    right: 3px;\n    color: red;\n    left: 2px;\n}"))) << text().toStdString();
+    EXPECT_TRUE(pageHolds(text()));
     live.undo.undo();
     EXPECT_EQ(text(), original);
+    // Both rules are back in the page, .a with its three declarations in their order.
+    EXPECT_TRUE(pageHolds(original));
     EXPECT_EQ(pageStyle(1), QStringLiteral("right: 3px;"));
 }
 
